A line whose two end vertices have different colours is drawn entirely in the first vertex's colour, so the second colour is silently lost. Lines long enough to show a transition should shade from one end's colour to the other's. Single-colour lines must look as they do now.

Every `vtxVertex` carries its own colour, but the line loop passes only `from`'s colour to `prepareLines` and then adds one quad. The colour of `to` is never read. A line from (0, 0) in red to (10, 0) in blue that joins no other line therefore comes out as one red quad with a cap at both ends.

The batcher takes one colour per line, so the shading has to come from several quads. Real interpolation would need triangle geometry and a direct draw, which ends the run of queued quads, whereas each quad instance has its own colour and pieces can stay in the run. I first work out the complete line, including the half-unit shortening for a joined corner, and then divide it. The number of pieces is the line's length in whole units, clamped to between 1 and 64, so no piece of a divided line is shorter than a unit and a long line has a bounded cost.

The red-to-blue line then becomes ten pieces of one unit: the first is pure red, the fourth has a blend of 3/9, and the last is pure blue. If it is joined to a following line, it stops at 9.5 and becomes nine pieces. Using the exact end colours on the first and last pieces lets a strip meet at a shared vertex in the same colour. Only the first piece keeps the starting cap and only the last can have the ending cap, so translucent pieces do not overlap by design. How the batcher rounds the seams at fractional coordinates still has to be checked.

Points use the same vertex for both ends, so they remain a single piece, as do lines with equal colours. `std::lerp` returns its endpoints exactly at 0 and 1, so their coordinates do not drift. A line shorter than two units also stays whole, in `from`'s colour. Callers that left the second vertex's colour at its transparent default will now see the line fade out. Tests should pin the end colours, the caps, the joined case and the single quad for equal colours.

@@ -1,6 +1,7 @@
 /*
  * Turns points, lines, discs and bars into draws on the renderer core. Points and lines become one
- * quad each in the batcher that the core prepares for the line's colour. Discs and bars are
+ * quad each in the batcher that the core prepares for the line's colour; a line whose ends differ
+ * in colour is divided into several quads if it is long enough. Discs and bars are
  * triangle lists built in the reused vertex and index buffers. drawTriangles_ uploads them into a
  * single device geometry, which is kept until releaseDevice.
  */
@@ -37,15 +38,28 @@
         // With one primitive, next wraps to itself, so that primitive is never joined. With more,
         // the wrap joins the last line to the first, closing a loop.
         bool const joined = length && isSamePoint(to, vertex(first + next * step)) && !(next == 0 && count == 1);
-        vtxQuadBatcher& batcher = core_.prepareLines(osg::Vec4f(from.r, from.g, from.b, from.a));
+        vtxQuadBatcher::Line line{from.x, from.y, to.x, to.y, 1.0, true, true};
         if (joined && !isSamePoint(from, to)) {
             // Stop half a unit short: the next line's cap begins there.
             double const dx = to.x - from.x;
             double const dy = to.y - from.y;
             double const part = 1.0 - std::min(0.5 / std::hypot(dx, dy), 1.0);
-            batcher.addLine({from.x, from.y, from.x + dx * part, from.y + dy * part, 1.0, true, false});
-        } else {
-            batcher.addLine({from.x, from.y, to.x, to.y, 1.0, true, true});
+            line = {from.x, from.y, from.x + dx * part, from.y + dy * part, 1.0, true, false};
+        }
+        // Ends of different colours are blended in steps, in pieces no shorter than a unit.
+        bool const plain = from.r == to.r && from.g == to.g && from.b == to.b && from.a == to.a;
+        double const reach = std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+        int const pieces = plain ? 1 : static_cast<int>(std::clamp(reach, 1.0, 64.0));
+        for (int piece = 0; piece < pieces; ++piece) {
+            // The first piece has the colour of from, the last of several that of to.
+            float const blend = static_cast<float>(piece) / static_cast<float>(std::max(pieces - 1, 1));
+            double const begin = static_cast<double>(piece) / pieces;
+            double const end = static_cast<double>(piece + 1) / pieces;
+            osg::Vec4f const color(std::lerp(from.r, to.r, blend), std::lerp(from.g, to.g, blend),
+                                   std::lerp(from.b, to.b, blend), std::lerp(from.a, to.a, blend));
+            core_.prepareLines(color).addLine({std::lerp(line.x1, line.x2, begin), std::lerp(line.y1, line.y2, begin),
+                                               std::lerp(line.x1, line.x2, end), std::lerp(line.y1, line.y2, end),
+                                               line.width, piece == 0, line.capEnd && piece + 1 == pieces});
         }
     }
 }
